When a daily task picture is missing or authored twice, the logged error gives only a bare name such as Rollie, which both a character and an altered character have. The error should say which kind it means, so the right list gets fixed. Room wording and RenderTaskDebug's text stay unchanged.

Name has two forms today. The int overload labels its value, so room 5 becomes "room 5", while the NamedEnum template returns only the enumerator's name. The authored keys come from three separate enums, and DailyTasks lists Rollie, Suk, Eg, Ballie, Chordy and Razzy under both Characters and Altereds. Name(Types::CharacterName::Rollie) and Name(Types::AlteredName::Rollie) therefore both give "Rollie". The renderer logs a pair without a picture, a value given twice and a task value with no picture, and those messages are probably built from Name. Whoever reads one cannot tell which pair of lists to open.

I replace the template with one overload per key enum, each putting its kind in front of the name. The two calls above then give "character Rollie" and "altered character Rollie", and Types::Items::Beans gives "item Beans" instead of "Beans". Item names do not clash with the other two, but a label there keeps the wording uniform with rooms. Passing a description into Fill and Find would also work, but every call to Find would then have to supply it, and a room would be labelled twice. The key's type already determines the kind, so overloading is the smaller answer.

The overloads have to stay ahead of Fill and Find for the lookup reason that the comment gives, and that comment has to stop saying "both". RenderTaskDebug is the other user of the template, with DailyTasks::Type. A task type needs no label, so this method calls Engine::ToString directly. CollectNItems still reads "CollectNItems", and a type that fails Known still gives an empty string.

DailyTasksTest compares RenderTaskDebug with expected text, so that result must not move. A useful new test would leave Rollie without a picture in both the character and the altered lists, and check that the two logged errors differ and name their kinds. Any check elsewhere that matches the old log wording for a character or an item still has to be looked for.

@@ -21,13 +21,15 @@
 using Task = DailyTasks::TaskParams;
 using Type = DailyTasks::Type;
 
-// Both Name overloads stand before Fill and Find because lookup from those templates would not
+// A key as the log names it, its kind first: Rollie is both a character and an altered character,
+// so the bare name would not tell which of the authored lists is at fault.
+//
+// Every Name overload stands before Fill and Find because lookup from those templates would not
 // find a later one for an int or an enum of another namespace.
 std::string Name(int room) { return "room " + std::to_string(room); }
-template <Engine::NamedEnum E>
-std::string Name(E value) {
-    return std::string(Engine::ToString(value));
-}
+std::string Name(Types::CharacterName character) { return "character " + std::string(Engine::ToString(character)); }
+std::string Name(Types::AlteredName altered) { return "altered character " + std::string(Engine::ToString(altered)); }
+std::string Name(Types::Items item) { return "item " + std::string(Engine::ToString(item)); }
 
 template <typename Key>
 void Fill(std::map<Key, Engine::UI::PictureRef>& map, const std::vector<Key>& keys,
@@ -124,7 +126,8 @@
 }
 
 std::string DailyTaskRenderer::RenderTaskDebug(const Task& task) {
-    return Known(task) ? Name(task.Type) : std::string();
+    // The enumerator's name alone: CollectNItems reads "CollectNItems".
+    return Known(task) ? std::string(Engine::ToString(task.Type)) : std::string();
 }
 
 }  // namespace Daily
